When one currency or inventory item in a server answer has a bad field, the failure message names the field but not the entry it belongs to. With a whole page of entries, nobody can tell which is broken. Once the entry's id has been read, the message should include it.

Every malformed answer ends in malformed, which throws a ServiceFailure with the code Unavailable and the prefix "the server's answer is malformed: " followed by the reason it is given. balance reads currencyId and then the amount, and item reads playerItemId, definitionId, instanceData and version. By the time a later field fails, the id of the entry is already known, yet it is lost with the exception. This matters because RemoteBalances calls balance for each element of the "balances" list, and a page can hold up to 100 entries.

The id is known only in balance and item, so they are the right places to add it. Giving integer, text and textMap an extra parameter would burden calls that have no entry to name, such as the paging fields. Instead I let a small helper, within, run the remaining reads, catch a ServiceFailure and throw a new one with the same code and the entry appended in parentheses. Appending leaves the existing text intact at the front, so a check that looks for a fragment of it still matches. A check that compares the whole message for these fields would have to change.

Take the entry {"currencyId": "gold"}, which has no balance. Today the message is probably: the server's answer is malformed: "balance" is missing. With the helper, the same text is followed by (in the currency "gold"). An item with the id "sword-1" and a bad version gets (in the item "sword-1") in the same way. Good entries give the same values as before.

If the id itself is missing or is not a string, there is nothing to name, so that read stays outside the helper and its message is unchanged. In item, version must still be assigned last, so that a failure in an earlier field leaves the caller's variable alone. A test should pin down the suffix for both readers, the unchanged code Unavailable, the plain message for a bad id, and the untouched version after a failure.

@@ -14,6 +14,16 @@
 
 [[noreturn]] void malformed(const std::string& why) {
     throw ServiceFailure(ServiceErrorCode::Unavailable, "the server's answer is malformed: " + why);
+}
+
+// Runs the reads of one entry whose id is known; a failure among them also names that entry.
+template <class Read>
+auto within(const std::string& entry, Read read) {
+    try {
+        return read();
+    } catch (const ServiceFailure& failure) {
+        throw ServiceFailure(failure.error().code, failure.error().message + " (in " + entry + ")");
+    }
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
     return value.get<bool>();
 }
 
-PlayerBalance balance(const nlohmann::json& entry) { return {text(entry, "currencyId"), integer(entry, "balance")}; }
+PlayerBalance balance(const nlohmann::json& entry) {
+    const auto currencyId = text(entry, "currencyId");
+    return {currencyId, within("the currency \"" + currencyId + "\"", [&] { return integer(entry, "balance"); })};
+}
 
 // The second argument is a phrase that begins the error message, not a field name. An empty object
 // gives an empty map.
@@ -79,9 +92,11 @@
 InventoryItem item(const nlohmann::json& entry, std::int64_t& version) {
     InventoryItem item;
     item.playerItemId = text(entry, "playerItemId");
-    item.definitionId = text(entry, "definitionId");
-    item.instanceData = textMap(field(entry, "instanceData"), "the instance data");
-    version = integer(entry, "version");
+    within("the item \"" + item.playerItemId + "\"", [&] {
+        item.definitionId = text(entry, "definitionId");
+        item.instanceData = textMap(field(entry, "instanceData"), "the instance data");
+        version = integer(entry, "version");
+    });
     return item;
 }
 
